SendMessageTimeoutA accepts a flags argument and ignores it. A caller that passes SMTO_BLOCK still has other threads' sent messages run on it while it waits. With SMTO_ERRORONEXIT, a receiver whose thread exits before answering looks like success with result 0. HWND_BROADCAST is also treated as an ordinary window handle, so a caller cannot broadcast and wait for the windows to finish with its data.

Please honour those two flags and accept HWND_BROADCAST, giving each top-level window its own timeout. Calls to a single window without these flags must behave as they do now.

SendMessageTimeoutA takes its flags as an unnamed UINT, so nothing a caller puts there can have an effect. Two of the Win32 flags describe situations that this code can already recognise. SMTO_BLOCK asks that the sender not be re-entered while it waits, and SMTO_ERRORONEXIT asks for a failure when the receiving thread goes away. Both matter to a caller that chose the timeout variant because it does not trust the receiver.

The re-entrancy comes from the first statement of the wait loop. On each turn it calls DeliverOneSent(me, lock) before it looks at the clock, so a message sent to the waiting thread runs there. That is the right default, because two threads that send to each other would otherwise stall. A caller in the middle of changing its own state has no way to decline it, though.

The thread-exit case is hidden by how QueueHolder releases senders. Its destructor sets done on each message still in queue->sent and leaves result alone. The wait loop tests only done, so it ends, and the function stores sm->result and returns 1. The message carries enough information to tell the difference, because the destructor never sets replied. A message that is done without being replied to has therefore been dropped by an exiting thread, and I need no new field in SentMessage.

HWND_BROADCAST goes straight to ws.FindLocked(hwnd) like any other handle. Its value is 0xFFFF and the window system numbers its handles from 0x00010010, so the lookup finds no window and the call presumably fails as an invalid handle. This is a real gap, because a broadcast that waits is the one that can safely carry a pointer in lParam. The caller's buffer stays valid until each window has either finished with the message or had it withdrawn.

I put the wait into a helper, WaitForReply, which returns 0 or the error code to report. The wait now has two ways to fail, and with the helper SendMessageTimeoutA needs only one place that sets the last error and returns 0 for both of them. Adding conditions to the inline loop would also work, but the function would then mix the broadcast, the direct call, the queueing and three outcomes of the wait. The withdrawal logic moves over as it stands.

SMTO_BLOCK cannot simply switch off delivery for the whole wait. Suppose the receiver has already taken the message, and its window procedure sends a message back to the blocked sender. The message is no longer in target->sent, so it cannot be withdrawn, and this function deliberately lets a started message run to completion. The two threads would then wait on each other with no end. So the block lasts until the deadline. If the message has been taken by then, block becomes false and the loop handles incoming messages again, which lets the receiver finish. If it has not been taken, it is withdrawn before anything else runs on the sender.

Take a sender at time 1000 with timeout 50 and flags 0x0001, whose receiver is busy, and a third thread that sends it a message at 1010. Under the present lines DeliverOneSent runs that message inside the wait. Under the new lines it stays in me->sent. At 1050 the sender's own message is erased from target->sent, and the call returns 0 with ERROR_TIMEOUT. The third thread's message is not lost; it waits for the sender's next chance to handle sent messages. With flags 0 the order of steps in the loop is the same as today.

For the exit case, take flags 0x0020 and a receiver thread that ends while the message is still queued. Today the call returns 1 and stores the default result of 0, which cannot be told from a window procedure that returned 0. With the new lines it returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and *result is untouched. I chose that code because the window disappears together with its thread. Without the flag, the caller still gets 1 and the result 0.

For the broadcast I call SendMessageTimeoutA once for each handle from ChildrenOf(nullptr), passing the flags and the timeout on. Queueing the message to all windows first and waiting against one shared deadline would bound the total time better. However, several threads could then read or write the same lParam data at once, so I prefer one window after another. The cost is that a broadcast may take up to the timeout for each unresponsive window, and the comment says so. The broadcast returns 1 and stores 1 in *result, because there is no single answer to hand back. Windows that time out are not reported individually.

The flag values are the Win32 ones, kept as local constants with their own names. I still have to check whether the user header defines the SMTO_ names; local names cannot clash with macros if it does. Other flags, SMTO_ABORTIFHUNG among them, stay without effect. Honouring that one would mean recording when each thread last looked at its queue, and the queue has no field for it. The comment above the function now states this instead of saying that the whole argument is ignored. The opening comment also needs a qualification, since it says that a waiting sender always handles messages sent to it.

Tests should first pin SMTO_BLOCK: a message sent to the blocked caller must not run before a timed-out call returns, and must run at the caller's next PeekMessageA. A second case should have the receiver send back to the blocked caller from inside its window procedure, and check that the call completes after the deadline with result 1.

The exit case needs a receiver thread that ends with the message still queued, sent once with 0x0020 and once with 0, expecting a return of 0 and then 1. For the broadcast, a test can create top-level windows on two threads, pass a pointer in lParam, and check that both windows have read it by the time the call returns. A variant with one unresponsive thread should still return 1 and still reach the other window.

@@ -1,7 +1,8 @@
 // Message queues: one per thread. Sent messages run the receiver's window
 // procedure on the receiver's thread while the sender waits (and meanwhile
 // handles messages sent to it, so two threads sending to each other do not
-// deadlock). Posted messages wait in the queue. Retrieval order: sent
+// deadlock; a SendMessageTimeoutA caller can put that off until its timeout).
+// Posted messages wait in the queue. Retrieval order: sent
 // messages, posted messages, WM_QUIT, WM_PAINT, then WM_TIMER, so timers
 // tick only when nothing else is waiting, and a timer never has more than
 // one tick pending because the tick is made when it is taken.
@@ -32,9 +33,10 @@
         std::vector<std::shared_ptr<Window>> orphans;
         std::lock_guard lock(ws.mu);
         queue->alive = false;
-        // Senders waiting on this thread get 0.
+        // Senders waiting on this thread get 0, or a failure if they asked for one.
         for (auto& sm : queue->sent) {
-            // `done` ends each sender's wait loop; `result` is left as it was.
+            // `done` ends each sender's wait loop; `result` is left as it was. `replied` stays
+            // false, which tells `WaitForReply` that nobody answered.
             sm->done = true;
             if (sm->sender) sm->sender->wake.notify_all();
         }
@@ -62,6 +64,12 @@
     }
 };
 thread_local QueueHolder t_queue;
+
+// The `SendMessageTimeoutA` flags honoured here, with their Win32 values.
+// SMTO_BLOCK: the sender handles no messages sent to it before the timeout.
+constexpr UINT kSendBlock = 0x0001;
+// SMTO_ERRORONEXIT: the call fails when the receiving thread exits without answering.
+constexpr UINT kSendErrorOnExit = 0x0020;
 
 // Truncating the 64-bit clock to a DWORD wraps after about 49.7 days.
 DWORD MessageTime() { return static_cast<DWORD>(ovx::platform::NowMs()); }
@@ -125,6 +133,32 @@
     Deliver(q, sm);
     lock.lock();
     return true;
+}
+
+// Waits (lock held) until `sm`, queued on `target`, is done or is withdrawn at the deadline.
+// Returns 0 when the sender may use the result, otherwise the error code to report.
+DWORD WaitForReply(const std::shared_ptr<ThreadQueue>& me, const std::shared_ptr<ThreadQueue>& target,
+                   const std::shared_ptr<SentMessage>& sm, UINT flags, std::uint64_t deadline,
+                   std::unique_lock<std::mutex>& lock) {
+    bool block = (flags & kSendBlock) != 0;
+    while (!sm->done) {
+        if (!block && DeliverOneSent(me, lock)) continue;
+        if (ovx::platform::NowMs() >= deadline) {
+            // Not yet taken: withdraw it, so it cannot run after we gave up on its data.
+            auto it = std::find(target->sent.begin(), target->sent.end(), sm);
+            if (it != target->sent.end()) {
+                target->sent.erase(it);
+                return ERROR_TIMEOUT;
+            }
+            // Already taken: the receiver may itself be waiting for this thread, so a blocked
+            // sender handles messages again to let it finish.
+            block = false;
+        }
+        me->wake.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    // Done without a reply: the receiving thread exited with the message still queued.
+    if (!sm->replied && (flags & kSendErrorOnExit)) return ERROR_INVALID_WINDOW_HANDLE;
+    return 0;
 }
 
 // Waits (lock held) until something may have arrived or the next timer is due.
@@ -323,12 +357,20 @@
     return sm->result;
 }
 
-// The flags argument is ignored. On the same thread the call is direct and no timeout applies.
-// Across threads the timeout only covers waiting in the queue: a message the receiver has already
-// started still runs to completion. Example: timeout 50 at time 1000 gives deadline 1050. Returns
-// 1 on success.
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, PDWORD_PTR result) {
-    auto& ws = WindowSystem::Get();
+// SMTO_BLOCK and SMTO_ERRORONEXIT are honoured; other flags, such as SMTO_ABORTIFHUNG, have no
+// effect. On the same thread the call is direct and no timeout applies. Across threads the timeout
+// only covers waiting in the queue: a message the receiver has already started still runs to
+// completion. Example: timeout 50 at time 1000 gives deadline 1050. Returns 1 on success.
+// Broadcast sends to the top-level windows one after another, each with the full timeout, and
+// returns 1 with result 1 whether or not some of them timed out.
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                            PDWORD_PTR result) {
+    auto& ws = WindowSystem::Get();
+    if (hwnd == HWND_BROADCAST) {
+        for (auto h : ChildrenOf(nullptr)) SendMessageTimeoutA(h, msg, wParam, lParam, flags, timeout, nullptr);
+        if (result) *result = 1;
+        return 1;
+    }
     auto me = CurrentQueue();
     std::unique_lock lock(ws.mu);
     auto w = ws.FindLocked(hwnd);
@@ -352,18 +394,9 @@
     target->sent.push_back(sm);
     target->wake.notify_all();
     std::uint64_t deadline = ovx::platform::NowMs() + timeout;
-    while (!sm->done) {
-        if (DeliverOneSent(me, lock)) continue;
-        if (ovx::platform::NowMs() >= deadline) {
-            // Not yet taken: withdraw it, so it cannot run after we gave up on its data.
-            auto it = std::find(target->sent.begin(), target->sent.end(), sm);
-            if (it != target->sent.end()) {
-                target->sent.erase(it);
-                SetLastError(ERROR_TIMEOUT);
-                return 0;
-            }
-        }
-        me->wake.wait_for(lock, std::chrono::milliseconds(2));
+    if (DWORD error = WaitForReply(me, target, sm, flags, deadline, lock)) {
+        SetLastError(error);
+        return 0;
     }
     if (result) *result = static_cast<DWORD_PTR>(sm->result);
     return 1;
